Counted words know only two forms, "One" and "Many", so Polish, Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Czech, Slovak, Lithuanian, Romanian and Slovenian publications cannot say small counts correctly. A word file in these languages should be able to give a counted word a "Few" text, and in Slovenian a "Two" text, which is then used for the numbers that call for it. Words without a "Few" text must read exactly as they do today. A skin that replaces a word's "Many" text must not end up mixed with delivered "Two" or "Few" texts that it does not replace.

Counted picks between two keys. It sets a bool that is true for n equal to 1, and also for 0 when language_ is "fr", and then appends "One" or "Many" to the key. This is enough for Italian, English or French. It is not enough for languages in which 2, 3 and 4 take a different noun form from 5, and no word file can make up for that, because no third key is ever looked up.

Polish shows the problem. Suppose productOne is "{n} produkt" and productMany is "{n} produktów". Counted("product", 5) correctly gives "5 produktów", but Counted("product", 3) gives "3 produktów", where a reader expects "3 produkty". The home page prints the number of products through exactly this call, so the mistake would stand in a prominent place.

The choice of form therefore has to depend on the language, and the file format has to have room for more texts. The format stays flat: a counted word may have a key ending in "Few" beside the two it has now. Slovenian also has a dual, so a key ending in "Two" is read there. "Many" keeps its meaning as the form for everything else, and the files that exist need no renaming.

QLocale is already a member and formats the numbers, so I consider it first for the rules as well. It has no function that returns the plural category of a number, and Qt's own plural handling belongs to its translation files, which these JSON files are not. A small table from language code to a function is the simplest thing that works. Each rule is a few comparisons on n, n % 10 or n % 100, and a further language needs one function at most and one row.

Several languages share a rule. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian treat whole numbers alike: a number ending in 1 takes One unless it ends in 11, and one ending in 2 to 4 takes Few unless it ends in 12 to 14. Polish has the same Few but reserves One for 1 itself. Czech and Slovak use Few for 2, 3 and 4 only, so 22 is Many there. Lithuanian extends Few to the endings 2 to 9 outside the teens, and Romanian uses it for 0 and for numbers whose last two digits are 01 to 19, except 1 itself.

The delicate point is compatibility. If the Russian rule applied to every word, 21 would move from Many to One at once, and a One text that spells out the figure 1 instead of using {n} would then say 1 for 21 items. So the language's rule applies only when the word has a Few text. Its presence shows that the author wrote the word for the fuller set of forms. Without it, the present rule decides, including the French zero, and the result is the same as now.

With productFew set to "{n} produkty", Counted("product", 3) finds that text, the Polish rule returns Few for 3, and the result is "3 produkty". The number 22 also gives Few, while 12 and 25 give Many. If productFew is absent, 3 takes the Many text as before. For a Russian word that has all three texts, 21 takes One, 11 takes Many and 23 takes Few.

Slovenian needs one fallback. Its rule returns Two for numbers ending in 02, but an author may supply Few and forget Two. Throwing std::logic_error for a text that is a refinement would be harsh, so Few stands in for a missing Two. Few certainly exists at that point, because the rule that can return Two is only consulted when it does. A missing One or Many is still a failed lookup in Text, as today.

Merging needs attention too. The constructor replaces words key by key, which is harmless while both keys of a counted word are usually replaced together. Once a delivered file has productFew, a skin that changes only productOne and productMany, say from products to books, would show its own noun for 5 and the delivered noun for 3. That is worse than a slightly wrong plural.

So a file that replaces a Many text also drops the Two and Few texts of that word which it does not bring itself. The word then either has the skin's own forms or falls back to One and Many. I tie this to Many because it is the general form. A skin that changes only One keeps the delivered Few. The delivered file goes through the same loop first, but at that point the map holds only keys from that file, so nothing is dropped. The last pass, with the skin's English words, never replaces anything, and it must not drop anything either, hence the check on replace.

Erasing inside that loop is safe. The iteration runs over the QJsonObject, not over the map, and erasing an element of a std::map leaves references to the others valid, so the key reached through at stays usable. Dropped texts also vanish from anything else that goes through the map, so a template that asks for such a key directly probably finds nothing. I accept that, since the alternative is showing the delivered noun there.

Negative counts make no sense here, but they should not do anything surprising. In C++ the remainder of a negative number is negative or zero, so the range checks fail and the result is Many, which is what a negative number gets today. The Lithuanian rule tests for a last digit below 1 for the same reason. Placeholder filling is unaffected: the caller's values still come first, and n is still added after them.

Tests should pin the borders rather than a few easy numbers: 1, 2, 4, 5, 12, 21, 22 and 112 in Polish and Russian, 22 in Czech, 0, 19, 20 and 101 in Romanian, and 2 and 102 in Slovenian with and without a Two text. One case should show that a Polish word without Few still gives Many for 3. Another should have a skin replace Many alone over a file that has Few, and expect the skin's Many text for 3. The comment on Counted in the header speaks of One and Many only. That remains right for words without Few, but it is worth extending when the header is next touched.

@@ -3,6 +3,8 @@
  * out with their placeholders filled and the count form chosen. Every file goes through Read,
  * whose refuse callback throws, so a bad file stops the constructor. The delivered file throws
  * what About builds, and a skin's file throws through RefuseSkin.
+ * A counted word has a text under its key + "One" and "Many". In languages with more forms it may
+ * also have "Few" and "Two"; the rules by which a number takes one of them are in ByLanguage.
  */
 #include "Words.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PublishError.h"
@@ -22,6 +26,12 @@
 
 constexpr qint64 LargestFile = 1 << 20;
 const QString OfSkin = QStringLiteral("words/");
+
+// What the keys of a counted word end in. Many is for every number that no other form is for.
+constexpr std::string_view FormOne = "One";
+constexpr std::string_view FormTwo = "Two";
+constexpr std::string_view FormFew = "Few";
+constexpr std::string_view FormMany = "Many";
 
 using Refuse = std::function<void(int line, const QString& italian, const QString& english)>;
 
@@ -61,6 +71,65 @@
   return Read(file, [&](int line, const QString& inItalian, const QString& inEnglish) {
     RefuseSkin(italian, name, line, inItalian, inEnglish);
   });
+}
+
+bool IsWithin(int n, int from, int to) { return from <= n && n <= to; }
+
+// 2 to 4, 22 to 24, 102 to 104, but not 12 to 14.
+bool EndsInFew(int n) { return IsWithin(n % 10, 2, 4) && !IsWithin(n % 100, 12, 14); }
+
+std::string_view CzechForm(int n) {
+  return n == 1 ? FormOne : IsWithin(n, 2, 4) ? FormFew : FormMany;
+}
+
+std::string_view PolishForm(int n) { return n == 1 ? FormOne : EndsInFew(n) ? FormFew : FormMany; }
+
+// 21 and 101 are said like 1, but 11 is not.
+std::string_view RussianForm(int n) {
+  return n % 10 == 1 && n % 100 != 11 ? FormOne : EndsInFew(n) ? FormFew : FormMany;
+}
+
+std::string_view LithuanianForm(int n) {
+  if (n % 10 < 1 || IsWithin(n % 100, 11, 19)) return FormMany;
+  return n % 10 == 1 ? FormOne : FormFew;
+}
+
+std::string_view RomanianForm(int n) {
+  if (n == 1) return FormOne;
+  return n == 0 || IsWithin(n % 100, 1, 19) ? FormFew : FormMany;
+}
+
+std::string_view SlovenianForm(int n) {
+  switch (n % 100) {
+    case 1: return FormOne;
+    case 2: return FormTwo;
+    case 3:
+    case 4: return FormFew;
+    default: return FormMany;
+  }
+}
+
+struct LanguageForms {
+  std::string_view language;
+  std::string_view (*form)(int n);
+};
+
+constexpr LanguageForms ByLanguage[] = {
+    {"cs", CzechForm},   {"sk", CzechForm},      {"pl", PolishForm},   {"ru", RussianForm},
+    {"uk", RussianForm}, {"be", RussianForm},    {"sr", RussianForm},  {"hr", RussianForm},
+    {"bs", RussianForm}, {"lt", LithuanianForm}, {"ro", RomanianForm}, {"sl", SlovenianForm},
+};
+
+// The form where there are only two: 1 takes "One", and 0 does too in French.
+std::string_view PlainForm(std::string_view language, int n) {
+  return n == 1 || (n == 0 && language == "fr") ? FormOne : FormMany;
+}
+
+// The form that the language itself asks for.
+std::string_view FormIn(std::string_view language, int n) {
+  for (const LanguageForms& forms : ByLanguage)
+    if (forms.language == language) return forms.form(n);
+  return PlainForm(language, n);
 }
 
 // Texts that are put in are not looked through for placeholders.
@@ -96,6 +165,14 @@
       // English words come last and only fill keys that are still missing, so for "en" this third
       // pass adds nothing.
       if (isNew || replace) at->second = word.value().toString().toStdString();
+      // The forms of a counted word belong together: whoever replaces "Many" does not get the "Two"
+      // and "Few" of before beside it.
+      const std::string& key = at->first;
+      if (!replace || !key.ends_with(FormMany)) continue;
+      for (const std::string_view form : {FormTwo, FormFew}) {
+        const std::string other = key.substr(0, key.size() - FormMany.size()).append(form);
+        if (!words.contains(QString::fromStdString(other))) words_.erase(other);
+      }
     }
   };
   take(Delivered(delivered, language, italian), true);
@@ -112,14 +189,18 @@
 std::string Words::Text(std::string_view key, Values values) const { return Filled(Text(key), values); }
 
 std::string Words::Counted(const std::string& key, int n, Values values) const {
-  // Only 1 takes the "One" text, and 0 does too in French; for example, Counted("Item", 0) reads
-  // "ItemMany" in any other language.
-  const bool one = n == 1 || (n == 0 && language_ == "fr");
+  const auto has = [&](std::string_view form) {
+    return words_.find(std::string(key).append(form)) != words_.end();
+  };
+  // A word without a "Few" text was written for two forms, and its "One" text may be fit for 1
+  // alone. So the rule of the language counts only where there is a "Few".
+  std::string_view form = has(FormFew) ? FormIn(language_, n) : PlainForm(language_, n);
+  if (form == FormTwo && !has(FormTwo)) form = FormFew;
   std::vector<std::pair<std::string_view, std::string>> all(values);
   // "n" comes after the caller's values and Filled takes the first match, so a caller's own "n"
   // wins.
   all.emplace_back("n", Number(n));
-  return Filled(Text(key + (one ? "One" : "Many")), all);
+  return Filled(Text(std::string(key).append(form)), all);
 }
 
 std::string Words::Number(int n) const { return locale_.toString(n).toStdString(); }
